The audio tests leave several documented promises of the sound output unchecked. The voice-limit test compares only counts, so it would still pass if the wrong voice were cut. Stopping all sounds is not exercised on the silent output, and neither are clearing the history while something sounds, history across a change of output, or the name passed to play listeners. Sounds outliving their object, copied sources and a fresh device after a pause are also uncovered. Please add cases for these, since headless runs and the run report rely on this behaviour. Existing checks must stay.

The voice-limit case is the clearest weakness. It plays one clip `AudioSystem::kVoices + 4` times and then compares two numbers, the playing count and the played count. `kVoices` is 16, so it expects 16 voices sounding and 20 plays remembered. Every play uses the same 2.0 s clip, so nothing in those numbers tells one voice from another.

Suppose the output dropped the newest voice instead of the oldest. Twenty plays would still leave 16 sounding and 20 counted, and both checks would pass. The header promises that a further play cuts the oldest voice, and a player would notice the difference, because a fresh sound would be swallowed while an old one droned on. The check has to depend on identity, not only on quantity.

The simplest way to make identity visible is to use different lengths. I start a 2.0 s win, run 0.1 s of game time, and then play a 0.5 s coin `kVoices` times. If the win is the voice that is cut, 16 coins remain, they end at 0.6 s, and the count at 0.7 s is 0. If the last coin were dropped instead, the win and 15 coins would remain, the first count would again be 16, and the count at 0.7 s would be 1.

I considered a `weak_ptr` on the first clip as the probe, since a voice that is cut should let go of its clip. That works only if the silent output holds on to the clip it pretends to play, and a silent voice could just as well keep nothing but an end time. Timing relies on behaviour the tests already use, so I prefer it. The 0.1 s frame before the coins also makes the win strictly the oldest by start time, so the result does not depend on how ties are broken.

`StopAll` needs a case on the silent output as well, because headless runs always use that output and it keeps its own voices. The case plays two 1.0 s clips, runs 0.5 s, and stops everything. The playing count must fall to 0 while the played count stays at 2 and both names remain. This matches the rule stated just above the new case, that the played count is a running total.

The same case then plays the win again and runs 0.75 s. A play that starts from the beginning is at 0.75 of 1.0 s and still sounds, whereas one that carried on from the stopped position would be at 1.25 s and already over. Another 0.3 s brings it to 1.05 s and ends it. This catches a stop that only hides voices or leaves stale timing behind.

The history has two neighbouring promises that deserve their own cases. `ClearHistory` forgets plays but is not a stop, so a sounding win must still be counted by `PlayingCount` after the count, the history and the names are emptied. The next play must then be the first one remembered. Mixing up the memory with the voices would be an easy mistake, and the existing history case only looks at how many plays are counted, which are kept and at what volume.

The other promise is that the memory belongs to the system and not to the backend. The header says that everything played since the start, or since the last `ClearHistory`, is counted. I therefore play a win, call `Shutdown`, check that its voice is gone, call `Init(true)`, and play a coin. The expected count is 2 and the names are Win and CoinCollect in that order. I go through `Shutdown` because its header comment explicitly says that it stops every voice, which makes the zero voice count a documented result.

The `played` event is raised after each play with the clip's name, and a listener may well read the history from inside its handler. The new case records both the name and the `PlayedCount` seen in the handler. For two plays I expect the names Win and CoinCollect and the counts 1 and 2. Counts of 0 and 1 would mean that the event fires before the play is remembered.

The event is static and the handler captures locals, so the subscription must not survive the test. I use `ScopedSubscription`, which the event header already provides and which removes the handler when it goes out of scope, even if an assertion returns early. Calling `Reset` on it before one more play also confirms that a removed listener hears nothing further: the history then holds three plays while the listener still has two names.

Two cases belong to `AudioSource` itself. A collected coin typically plays its sound and is destroyed in the same step, so the voice must not die with the component. The case destroys the object, runs 0.25 s, confirms that `GameObject::Find` no longer returns it, and still expects one voice from the 0.5 s clip; another 0.3 s ends that voice. The second case instantiates a template whose source has a volume of 0.5 and expects the play to be remembered at 0.5. It then mutes the template's source, makes another copy, and expects no further play and no log line.

On the real device, the header says that a new backend starts unpaused. The existing device case sets a pause and lifts it again by hand, so a pause carried over into the next device would go unseen. The new case pauses one device with a 5.0 s clip on it, opens another, expects no voices, and then plays 0.05 s of sound. If the pause had carried over, the clip would hold and the wait of up to 3 s would run out with one voice still counted.

That case needs the same polling that the existing device case keeps in its local `waitForSilence` lambda. Copying it would leave two versions of a loop whose timing comment matters, so I move it into the fixture as a static `WaitForSilence` and let both cases call it. The 10 ms polling, the summed waiting time and the limits of 0.3 s and 3.0 s stay as they are, so the existing case checks exactly what it did before.

I leave out a direct `SetPaused` on the silent output while frames keep running. Silent voices follow game time, which stands still during the app's pause, so that output probably needs no pause handling of its own, and I would have to check that before fixing an expectation. In the timed silent cases I keep at least 0.05 s, or three logic steps, between each checked moment and the nearest clip end, so rounding in the fixed step cannot decide a result. The new device case needs only an upper limit on the wait, so a slow machine has ample room.

@@ -51,6 +51,13 @@
     frames_.dt = dt;
     frames_.Frame();
   }
+  // The device plays on its own thread in real time, so its tests sleep instead of running frames.
+  // This polls every 10 ms and returns early once nothing plays; the time is summed from the
+  // sleeps, so the true wait can be somewhat longer. True when nothing plays any more.
+  static bool WaitForSilence(double seconds) {
+    for (double waited = 0; waited < seconds && AudioSystem::PlayingCount() > 0; waited += 0.01) SDL_Delay(10);
+    return AudioSystem::PlayingCount() == 0;
+  }
   test::FrameDriver frames_;
   std::vector<std::string> lines_;
 };
@@ -88,6 +95,27 @@
   EXPECT_EQ(AudioSystem::PlayedCount(), 3);
 }
 
+// StopAll ends the voices and nothing else: the plays stay counted and new ones sound as usual.
+TEST_F(AudioSystemTest, StopAllEndsSilentVoicesButForgetsNoPlay) {
+  auto win = Tone("Win", 1.0f);
+  AudioSystem::Play(win);
+  AudioSystem::Play(Tone("CoinCollect", 1.0f));
+  Frame(0.5f);
+  ASSERT_EQ(AudioSystem::PlayingCount(), 2);
+  AudioSystem::StopAll();
+  EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+  EXPECT_EQ(AudioSystem::PlayedCount(), 2);
+  EXPECT_EQ(AudioSystem::PlayedNames(), (std::vector<std::string>{"Win", "CoinCollect"}));
+
+  // Played again, the clip starts from its beginning: had it gone on from the 0.5 s where it was
+  // stopped, it would be over after another 0.75.
+  AudioSystem::Play(win);
+  Frame(0.75f);
+  EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+  Frame(0.3f);
+  EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+}
+
 // A sound playing when the app is paused (minimised, covered by an ad) holds where it is and
 // plays out its rest after the pause.
 TEST_F(AudioSystemTest, VoicesHoldWhileTheAppIsPaused) {
@@ -113,6 +141,19 @@
   for (int i = 0; i < AudioSystem::kVoices + 4; ++i) AudioSystem::Play(clip);
   EXPECT_EQ(AudioSystem::PlayingCount(), AudioSystem::kVoices);
   EXPECT_EQ(AudioSystem::PlayedCount(), AudioSystem::kVoices + 4);
+}
+
+// The counts alone cannot tell which voice was cut, so here the oldest one is also the longest: if
+// it were still there, it would outlast all the others.
+TEST_F(AudioSystemTest, TheVoiceCutAtTheLimitIsTheOneThatStartedFirst) {
+  AudioSystem::Play(Tone("Win", 2.0f));
+  Frame(0.1f);
+  auto coin = Tone("CoinCollect", 0.5f);
+  for (int i = 0; i < AudioSystem::kVoices; ++i) AudioSystem::Play(coin);
+  EXPECT_EQ(AudioSystem::PlayingCount(), AudioSystem::kVoices);
+  // t = 0.7: the coins (0.1 .. 0.6) have ended; the win would have sounded until 2.
+  Frame(0.6f);
+  EXPECT_EQ(AudioSystem::PlayingCount(), 0) << "a newer voice was cut instead of the oldest";
 }
 
 TEST_F(AudioSystemTest, HistoryKeepsTheRecentPlaysInOrder) {
@@ -129,6 +170,49 @@
   EXPECT_FLOAT_EQ(history.back().volume, 0.5f);
 }
 
+TEST_F(AudioSystemTest, ClearHistoryForgetsThePlaysButStopsNoVoice) {
+  AudioSystem::Play(Tone("Win", 0.5f));
+  AudioSystem::ClearHistory();
+  EXPECT_EQ(AudioSystem::PlayedCount(), 0);
+  EXPECT_TRUE(AudioSystem::History().empty());
+  EXPECT_TRUE(AudioSystem::PlayedNames().empty());
+  EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+
+  AudioSystem::Play(Tone("CoinCollect", 0.5f));
+  EXPECT_EQ(AudioSystem::PlayedCount(), 1);
+  EXPECT_EQ(AudioSystem::PlayedNames(), (std::vector<std::string>{"CoinCollect"}));
+}
+
+// The voices belong to the output and go with it; the memory of the plays belongs to the system.
+TEST_F(AudioSystemTest, HistoryOutlivesTheOutputThatPlayedIt) {
+  AudioSystem::Play(Tone("Win", 5.0f));
+  AudioSystem::Shutdown();
+  EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+  AudioSystem::Init(true);
+  AudioSystem::Play(Tone("CoinCollect", 0.5f));
+  EXPECT_EQ(AudioSystem::PlayedCount(), 2);
+  EXPECT_EQ(AudioSystem::PlayedNames(), (std::vector<std::string>{"Win", "CoinCollect"}));
+}
+
+TEST_F(AudioSystemTest, ListenersHearTheNameOnceThePlayIsRemembered) {
+  std::vector<std::string> heard;
+  std::vector<int64_t> counts;
+  ScopedSubscription<const std::string&> listener(AudioSystem::played, [&](const std::string& name) {
+    heard.push_back(name);
+    counts.push_back(AudioSystem::PlayedCount());
+  });
+  AudioSystem::Play(Tone("Win", 0.1f));
+  AudioSystem::Play(Tone("CoinCollect", 0.1f));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Win", "CoinCollect"}));
+  // The play being announced is already part of the count its listener reads.
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+
+  listener.Reset();
+  AudioSystem::Play(Tone("Win", 0.1f));
+  EXPECT_EQ(AudioSystem::PlayedCount(), 3);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AudioSystemTest, SourceVolumeScalesAndClamps) {
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   auto clip = Tone("Win", 0.1f);
@@ -142,6 +226,33 @@
     source->PlayOneShot(clip, c.scale);
     EXPECT_FLOAT_EQ(AudioSystem::History().back().volume, c.heard) << c.volume << " x " << c.scale;
   }
+}
+
+// A collected coin is destroyed in the step that plays its sound, which must still be heard.
+TEST_F(AudioSystemTest, ASoundOutlivesTheObjectThatPlayedIt) {
+  auto* coin = GameObject::Create("Coin");
+  coin->AddComponent<AudioSource>()->PlayOneShot(Tone("CoinCollect", 0.5f));
+  Destroy(coin);
+  Frame(0.25f);
+  ASSERT_EQ(GameObject::Find("Coin"), nullptr);
+  EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+  Frame(0.3f);
+  EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+}
+
+TEST_F(AudioSystemTest, ACopiedSourceKeepsItsVolumeAndMute) {
+  auto speaker = GameObject::CreateTemplate("Speaker");
+  auto* original = speaker->AddComponent<AudioSource>();
+  auto clip = Tone("Win", 0.1f);
+  original->volume = 0.5f;
+  Instantiate(*speaker).GetComponent<AudioSource>()->PlayOneShot(clip);
+  ASSERT_EQ(AudioSystem::PlayedCount(), 1);
+  EXPECT_FLOAT_EQ(AudioSystem::History().back().volume, 0.5f);
+
+  original->mute = true;
+  Instantiate(*speaker).GetComponent<AudioSource>()->PlayOneShot(clip);
+  EXPECT_EQ(AudioSystem::PlayedCount(), 1);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AudioSystemTest, MutedDisabledOrMissingPlaysNothing) {
@@ -261,20 +372,29 @@
   ScopedAudioDriver driver("dummy");
   AudioSystem::Init(false);
   ASSERT_FALSE(AudioSystem::IsSilent());
-  // The device plays on its own thread in real time, so this sleeps instead of running frames. It
-  // polls every 10 ms and returns early once nothing plays; the time is summed from the sleeps, so
-  // the true wait can be somewhat longer.
-  auto waitForSilence = [](double seconds) {
-    for (double waited = 0; waited < seconds && AudioSystem::PlayingCount() > 0; waited += 0.01) SDL_Delay(10);
-    return AudioSystem::PlayingCount() == 0;
-  };
   AudioSystem::SetPaused(true);
   // 0.05 s of sound against a wait of 0.3 s: without the pause the clip would be long over. The 3
   // s further down are only an upper limit.
   AudioSystem::Play(Tone("CoinCollect", 0.05f));
-  EXPECT_FALSE(waitForSilence(0.3)) << "a paused device moved on";
+  EXPECT_FALSE(WaitForSilence(0.3)) << "a paused device moved on";
   AudioSystem::SetPaused(false);
-  EXPECT_TRUE(waitForSilence(3.0)) << "the clip never ended";
+  EXPECT_TRUE(WaitForSilence(3.0)) << "the clip never ended";
+  AudioSystem::Shutdown();
+}
+
+// A pause belongs to the output it was set on; the next one plays without being resumed.
+TEST_F(AudioSystemTest, ADeviceOpenedAfterAPauseStartsUnpaused) {
+  ScopedAudioDriver driver("dummy");
+  AudioSystem::Init(false);
+  ASSERT_FALSE(AudioSystem::IsSilent());
+  AudioSystem::SetPaused(true);
+  AudioSystem::Play(Tone("Win", 5.0f));
+
+  AudioSystem::Init(false);
+  ASSERT_FALSE(AudioSystem::IsSilent());
+  EXPECT_EQ(AudioSystem::PlayingCount(), 0) << "a voice moved over to the new device";
+  AudioSystem::Play(Tone("CoinCollect", 0.05f));
+  EXPECT_TRUE(WaitForSilence(3.0)) << "the new device took over the pause";
   AudioSystem::Shutdown();
 }
 
